`address_limit_allows_run` mixes two jobs: taking a consistent reading of the address-space or data limit while library workers may still be mapping buffers, and deciding whether the run fits. The retry loop obscures the decision and makes both harder to review. Separate the reading from the decision, keeping every result, the retry behaviour and the handling of a missing limit exactly as they are.

`address_limit_allows_run` starts with a loop that has little to do with its name. The loop counts the library's mapped buffers, calls `tightest_memory_limit`, counts again, and accepts the reading when the two counts agree. Only then does the function work out how many bytes of buffers are still to come. Four of its local variables are outputs of the loop and inputs to the arithmetic or the refusal message, and an early `return true` inside the loop means "no limit applies", not "the reading succeeded". A reader has to get through the race handling before reaching the decision.

I move the loop into `read_address_limit`, which takes `block` and fills in `mapped`, `limit`, `in_use` and `what`. It uses pointer outputs and a `bool` result because `tightest_memory_limit` already works that way, so false has the same meaning in both: no usable limit was read. A small struct could carry the four values, but then the arithmetic that follows would have to use its members. With pointers, the check keeps its local names and the lines that compute `threads` and `buffers` stand untouched. The comment about workers racing with the check stays with the loop it explains, while the comment about counting whole mappings stays with the decision.

The one trap is the sense of the early return. Inside the loop, a failed `tightest_memory_limit` currently returns true, because a run without a limit is allowed. In the new function the same case has to return false, and the check turns that into true. Running out of attempts is different: it is not a failure today, since the loop simply ends and the last reading is used with the earlier count. `read_address_limit` therefore returns true after the loop, whether it left by `break` or by reaching `kSnapshotAttempts`.

Take a library with 4 threads and a `block` of 33554432 bytes, where a worker maps its buffer during the first reading. The counts are 1 and then 2, so that reading is rejected; if the next pair is 2 and 2, `mapped` is 2 and two buffers, 67108864 bytes, remain to be added before `call_mapped_bytes`. The present code and the new code both arrive at that figure. With `block` equal to 0, both make a single pass, leave `mapped` at 0 and never call `anonymous_blocks_mapped`.

The entry point that the run's steps call, `memory_limits_allow_run`, keeps its signature and its answers, so nothing else has to change. Tests should pin the behaviour through that entry point: a run is allowed by this check when no limit is in force, a count that changes once leads to a second reading, and counts that never agree still end in a decision after 64 attempts. Forcing the last two cases probably needs a substitute for the platform functions.

@@ -15,26 +15,37 @@
 // Each worker maps its buffer once, so a few reads always settle.
 constexpr int kSnapshotAttempts = 64;
 
+// The tightest address-space or data limit and the bytes in use under it,
+// with how many of the library's buffers of `block` bytes that use already
+// counts. Returns false where tightest_memory_limit finds no limit.
+bool read_address_limit(std::int64_t block, std::int64_t* mapped, std::int64_t* limit,
+                        std::int64_t* in_use, const char** what) {
+  // A library's workers may map their buffers at start-up, racing with this
+  // check. A size read between two equal buffer counts describes one moment;
+  // a buffer mapped in between would be counted twice and refuse a run that
+  // fits. Should the counts never settle, the earlier one errs on the safe side.
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    *mapped = block > 0 ? anonymous_blocks_mapped(block) : 0;
+    if (!tightest_memory_limit(limit, in_use, what)) {
+      return false;
+    }
+    if (block == 0 || anonymous_blocks_mapped(block) == *mapped) {
+      break;
+    }
+  }
+  return true;
+}
+
 // Address-space and data limits count mappings, touched or not: the whole
 // of every library buffer still to be mapped.
 bool address_limit_allows_run(const MultiplyMemory& library, std::FILE* err) {
   const std::int64_t block = library.thread_block_bytes;
-  // A library's workers may map their buffers at start-up, racing with this
-  // check. A size read between two equal buffer counts describes one moment;
-  // a buffer mapped in between would be counted twice and refuse a run that
-  // fits. Should the counts never settle, the earlier one errs on the safe side.
   std::int64_t mapped = 0;
   std::int64_t limit = 0;
   std::int64_t in_use = 0;
   const char* what = "";
-  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
-    mapped = block > 0 ? anonymous_blocks_mapped(block) : 0;
-    if (!tightest_memory_limit(&limit, &in_use, &what)) {
-      return true;
-    }
-    if (block == 0 || anonymous_blocks_mapped(block) == mapped) {
-      break;
-    }
+  if (!read_address_limit(block, &mapped, &limit, &in_use, &what)) {
+    return true;
   }
   const std::int64_t threads = std::max(1, library.threads);
   const std::int64_t buffers =
